Constructing a TempFolder hangs forever when the system's temporary folder exists but new folders cannot be created in it, for example because it is read-only. It should fail with an exception that gives the path and the cause. A name that is already taken must still lead to another attempt.

The constructor draws a name, passes it to fs::create_directory with an error code, and leaves the loop only when the call returns true. It never looks at error, so it treats every false result as a name clash. That is right for a clash, but a read-only file system, missing write permission or a full disk defeats the next name just as it did the last. The loop then spins without end, and a test run stalls with no hint of the cause.

I want to tell the two situations apart by the error code. When a directory of that name exists, create_directory returns false and leaves error clear. When something other than a directory has the name, the call reports std::errc::file_exists. Both cases should draw again, while any other error should throw fs::filesystem_error with path_ and the code. Calling the overload without an error code would be shorter, but it would also throw when a plain file has the name, where a retry works today. A cap on attempts would end the loop too, but it would repeat a hopeless call and still need a way to report the cause.

Take a read-only /tmp and the name snapvale-test-5-0. At present create_directory returns false with a read-only file system error, the next pass tries something like snapvale-test-9-1, and so on forever. With the check, the first failure throws an exception holding /tmp/snapvale-test-5-0 and that error. If /tmp/snapvale-test-5-0 is already a directory, error is clear and another name is drawn, as now.

A passing failure that a later attempt would have survived now throws as well, which I accept because such a failure deserves to be seen. Since the throw leaves the constructor, the destructor does not run, and no folder has been made that needs removing. The comment at the top says the constructor retries until creation succeeds, so it has to change too. A test could point TMPDIR at a folder without write permission and expect fs::filesystem_error, though it would have to be skipped for a user whom permissions do not restrict.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes uniquely named scratch folders for tests and offers helpers to write and
  * read files inside them, to turn paths into UTF-8 text and to set file modification times. The
- * constructor builds a name from a random number and a process-wide counter, and retries until
- * creating the directory succeeds. The destructor grants owner permissions throughout the tree
- * before removing it. Write and Read turn UTF-8 names into native paths under the folder. The time
- * setters use the Windows time API or POSIX calls, chosen at compile time.
+ * constructor builds a name from a random number and a process-wide counter, and draws another
+ * while the name is taken; it throws when the directory cannot be created for any other reason.
+ * The destructor grants owner permissions throughout the tree before removing it. Write and Read
+ * turn UTF-8 names into native paths under the folder. The time setters use the Windows time API
+ * or POSIX calls, chosen at compile time.
  */
 #include "support/temp_folder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,9 +41,13 @@
         name << "snapvale-test-" << random() << '-' << counter++;
         path_ = fs::temp_directory_path() / name.str();
         std::error_code error;
-        // Returns false when the name already exists, so a clash just draws another name.
         if (fs::create_directory(path_, error))
             break;
+        // A folder of that name gives no error and anything else of that name gives file_exists;
+        // either clash just draws another name. Other errors, such as a temporary folder that is
+        // not writable, would meet every further name too, so they end the search.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a scratch folder", path_, error);
     }
 }
 
